Reading the authority's key and certificate back from PEM is written out twice, in two helpers that differ only in the object type, the OpenSSL reader and the failure text. The warning that the input string must outlive the BIO stands in just one of them. Keep this import logic in one place, so that it cannot drift apart. Results and error texts must stay the same.

issueServerCertificate turns authority.keyPem and authority.certificatePem back into OpenSSL objects through keyFromPem and certificateFromPem. Both helpers wrap the string in a read-only memory BIO, call a PEM reader with three null arguments, pass the null check to ensure and return the owning pointer. Only three things vary: the smart pointer type, the reader function and the text given to ensure. The comment about the BIO reading `pem` in place sits in keyFromPem alone, although certificateFromPem relies on the same lifetime. A later change to the BIO handling would have to be made twice, and someone reading only the certificate version would miss the constraint.

I want one function template, fromPem, that takes the pointer type and the reader as template arguments and the string and failure text as ordinary arguments. PEM_read_bio_PrivateKey and PEM_read_bio_X509 both accept a BIO and three further pointers, so the same call expression fits both. An `auto` template parameter accepts either function even though their types differ, and the pointer type has to be named because the reader returns a raw pointer that says nothing about its deleter. I considered sharing just the BIO construction, but that would leave the reading, the check and the return duplicated. Keeping the two old names as wrappers would also gain little, since each has a single job at a single point in issueServerCertificate.

The behaviour should not move. If authority.keyPem is "garbage", the present code gets a null pointer from PEM_read_bio_PrivateKey and calls ensure with false and "key import". With fromPem the same reader returns null and ensure receives the same text. If the key is valid but authority.certificatePem is an empty string, PEM_read_bio_X509 finds no certificate and ensure is called with "certificate import", both before and after. With a valid pair, both objects come back in a KeyPtr and a CertPtr as they do today.

Order matters slightly when both strings are bad. The key is imported first now and must stay first, so that "key import" remains the failure that is raised. The check for an empty host list also stays ahead of both imports. The BIO is still a local variable that is destroyed before the function returns, and `pem` is a reference to a string owned by the caller, so the lifetime comment holds unchanged and now covers both imports.

Nothing outside needs to follow, because the only functions the header declares are makeCertificateAuthority and issueServerCertificate, and neither signature changes. Tests should go through issueServerCertificate: one case with a malformed key, one with a valid key and a malformed certificate, and one with both malformed, each pinning which import is named in the exception. A normal issuing case, with the result verified against the authority's certificate, would confirm that each reader is paired with the right pointer type and string.

@@ -65,20 +65,17 @@
     return readBio(bio.get());
 }
 
-KeyPtr keyFromPem(const std::string& pem) {
+// Reads one object from PEM text into its owning pointer; `what` names the step should it fail.
+// OpenSSL has a separate reader for each type, so Read is a template argument, as Free is in
+// Deleter.
+template <typename Ptr, auto Read>
+Ptr fromPem(const std::string& pem, const char* what) {
     // The memory BIO reads `pem` in place, read-only, so the string must outlive it, which holds
     // within this function.
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    ensure(key != nullptr, "key import");
-    return key;
-}
-
-CertPtr certificateFromPem(const std::string& pem) {
-    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    ensure(cert != nullptr, "certificate import");
-    return cert;
+    Ptr object(Read(bio.get(), nullptr, nullptr, nullptr));
+    ensure(object != nullptr, what);
+    return object;
 }
 
 // Sets the fields both kinds of certificate share and leaves issuer, extensions and signature to
@@ -147,8 +144,9 @@
                                          const std::vector<std::string>& hosts, int validDays) {
     // An empty list throws before any key is made, since the first host becomes the common name.
     ensure(!hosts.empty(), "a server certificate without hosts");
-    KeyPtr caKey = keyFromPem(authority.keyPem);
-    CertPtr caCert = certificateFromPem(authority.certificatePem);
+    KeyPtr caKey = fromPem<KeyPtr, PEM_read_bio_PrivateKey>(authority.keyPem, "key import");
+    CertPtr caCert =
+        fromPem<CertPtr, PEM_read_bio_X509>(authority.certificatePem, "certificate import");
     KeyPtr key = makeKey();
     CertPtr cert = newCertificate(key.get(), hosts.front(), validDays);
     ensure(X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get())) == 1, "issuer");
